The decision step's tests put the playout point at RTP timestamp 50000 and use small sequence numbers, so no case ever reaches the point where either counter wraps to 0. Real streams do wrap, and a numeric comparison that goes wrong there would drop good audio or count a huge loss without a test noticing. Please let a case choose where playout stands. Then cover the wrap for a late packet, for the five-second limit between late and restarted timing, for the samples counted as lost, and for consecutive packets taken by one merge.

The fixture constructor sets both `t.sync_end_timestamp` and `t.last_played_timestamp` to `kEnd`, which is 50000. Timestamps a few frames away from that value, or even 40001 samples behind it, are still ordinary positive numbers. For such values a plain numeric comparison and a wrap-aware one give the same answer, so the tests cannot tell them apart.

That matters because RTP timestamps are 32-bit counters and sequence numbers are 16-bit ones, and a stream can cross either boundary while it plays. The packet buffer orders packets with `IsNewerTimestamp`, and its header separates late packets from a timeline that jumped back. The decision step sits on top of that with timestamp arithmetic of its own, and nothing pins how it behaves at the boundary.

The first need is a way to move the playout point. I give the fixture a `StartAt` method that sets the two timestamps together, and the constructor calls it with `kEnd`, so a case that does not ask for anything else starts where it starts today. Assigning the two fields by hand in each new case would also work, but it is easy to set one and forget the other. Moving `kEnd` itself next to the wrap is the other tempting route. It would make every case harder to read, and it would lose the plain cases as a reference when a wrap case fails.

Two constants name the interesting positions. `kBeforeWrap` is `0u - 80`, which is 4294967216, and `kAfterWrap` is 80. At 8000 Hz each lies 10 ms from the wrap, so one 160-sample frame that starts at `kBeforeWrap` spans it. The subtraction is unsigned, so the value is well defined.

The late-packet case starts at `kAfterWrap` and inserts a packet at `kAfterWrap - 320`, which is 4294967056, and another at 80. Numerically the first timestamp is far ahead of 80, yet it is 40 ms behind the playout point. With the 50000 start, the same offset gives 49680, which is smaller than 50000 under any comparison. The new case expects packet 10 to be extracted, the buffer to be empty and the timing not to be restarted. A numeric comparison would leave packet 8 in the buffer.

The five-second limit deserves its own case because it has two sides. At 8000 Hz it is 40000 samples. From `kAfterWrap`, a packet 40001 samples behind has timestamp 4294927375 and must restart the timing there, while one exactly 40000 behind has timestamp 4294927376 and is merely late. I keep both sides in one case and call `StartAt` again between them, because the restart moves the playout point to the old packet. After the late packet is dropped nothing is left to play, so the expected operation is `kExpand`.

For the loss I start at `kBeforeWrap` and insert a packet at `kBeforeWrap + 160`, which is 80. The missing frame therefore covers the wrap itself. I expect two expansions and then a merge: the leap of 160 samples exceeds the 80 samples of one expansion but not the 160 samples of two. `lost_samples` must be 160 and the playout end must move to 80. If the jump were computed in a wider type without reducing it to 32 bits, the result would be nowhere near 160, so this check is a strong one.

The last case looks at extraction, where both counters wrap at the same time. Playout starts at `kBeforeWrap - 160`, and packets 65535, 0 and 1 follow at `kBeforeWrap`, 80 and 240. The merge needs `2 * kFrame`, that is 320 samples, so it should take packets 65535 and 0 and leave packet 1 in the buffer. If 65535 followed by 0 were treated as a gap, only one packet would come out. If the samples across the timestamp wrap were miscounted, the total or the stopping point would probably be wrong, so I check `extracted_samples` as well as the sequence numbers.

I give this extraction case a fresh fixture instead of extending the loop in `ExtractionRules`. All the cases of one test share a single `NackTracker`, and the first extracted packet is reported to it. Sequence number 65535 after an earlier packet 1 would look to the tracker like playout going backwards, which is a different situation from the one I want to check. Two calls to `ExpandDecision(kExpand)` together with `kModeExpand` set up the state in which the next packet is merged.

These expectations repeat offsets and outcomes that hold away from the wrap, moved to positions where the counters turn over. They should therefore pass with the decision step as it stands, though I still have to run them to confirm that its own arithmetic is wrap-safe. The checks at 50000 keep their values, and only the fixture gains a method.

@@ -12,6 +12,8 @@
 constexpr size_t kOutput = 80;
 constexpr size_t kFrame = 160;
 constexpr uint32_t kEnd = 50000;
+constexpr uint32_t kBeforeWrap = 0u - 80;  // 10 ms before the RTP timestamps wrap to 0
+constexpr uint32_t kAfterWrap = 80;        // 10 ms after it
 constexpr uint8_t kPt = 96;
 constexpr uint8_t kPt2 = 97;
 constexpr uint8_t kCngPt = 13;
@@ -38,8 +40,13 @@
         t.decoder_frame_length = kFrame;
         t.overlap_length = 5;
         t.future_length = 5;
-        t.sync_end_timestamp = kEnd;
-        t.last_played_timestamp = kEnd;
+        StartAt(kEnd);
+    }
+
+    // Moves the playout point to `end`.
+    void StartAt(uint32_t end) {
+        t.sync_end_timestamp = end;
+        t.last_played_timestamp = end;
     }
 
     void Add(uint32_t ts, uint16_t seq, uint8_t pt = kPt) {
@@ -107,6 +114,30 @@
     EXPECT_EQ(Extracted(), (std::vector<uint16_t>{3}));
 }
 
+// Just after the wrap a late packet has the numerically larger timestamp.
+TEST_F(DecisionStepTest, LatePacketFromBeforeTheWrapIsDropped) {
+    StartAt(kAfterWrap);
+    Add(kAfterWrap - 320, 8);
+    Add(kAfterWrap, 10);
+    ASSERT_EQ(Decide(), 0);
+    EXPECT_FALSE(r.timing_restarted);
+    EXPECT_EQ(Extracted(), (std::vector<uint16_t>{10}));
+    EXPECT_TRUE(buffer.Empty());
+}
+
+TEST_F(DecisionStepTest, FiveSecondsBehindAreCountedAcrossTheWrap) {
+    StartAt(kAfterWrap);
+    Add(kAfterWrap - 5 * kFs - 1, 1);  // beyond the limit: the timeline jumped back
+    ASSERT_EQ(Decide(), 0);
+    EXPECT_TRUE(r.timing_restarted);
+    EXPECT_EQ(t.sync_end_timestamp, kAfterWrap - 5 * kFs - 1);
+    StartAt(kAfterWrap);
+    Add(kAfterWrap - 5 * kFs, 2);  // exactly at it: late
+    ASSERT_EQ(Decide(), 0);
+    EXPECT_EQ(r.operation, kExpand);
+    EXPECT_TRUE(buffer.Empty());
+}
+
 TEST_F(DecisionStepTest, NewCodecRestartsTimingAtTheNextPacket) {
     Add(kEnd + 8000, 40);
     t.new_codec = true;
@@ -168,6 +199,20 @@
     EXPECT_EQ(Extracted(), (std::vector<uint16_t>{2}));
     EXPECT_EQ(r.lost_samples, 160u);
     EXPECT_EQ(t.sync_end_timestamp, kEnd + 160);
+}
+
+TEST_F(DecisionStepTest, LostSamplesAreCountedAcrossTheWrap) {
+    StartAt(kBeforeWrap);
+    Add(kBeforeWrap + 160, 2);  // the lost packet 1 spans the wrap
+    ASSERT_EQ(Decide(), 0);
+    EXPECT_EQ(r.operation, kExpand);
+    t.last_mode = kModeExpand;
+    ASSERT_EQ(Decide(), 0);
+    EXPECT_EQ(r.operation, kExpand);
+    ASSERT_EQ(Decide(), 0);
+    EXPECT_EQ(r.operation, kMerge);
+    EXPECT_EQ(r.lost_samples, 160u);
+    EXPECT_EQ(t.sync_end_timestamp, kBeforeWrap + 160);
 }
 
 TEST_F(DecisionStepTest, ExtractionRules) {
@@ -217,6 +262,23 @@
     EXPECT_TRUE(nack.GetNackList(-1000).empty());
 }
 
+// Sequence number 0 follows 65535, here with the timestamps wrapping between the same packets.
+TEST_F(DecisionStepTest, MergeTakesConsecutivePacketsAcrossTheWrap) {
+    StartAt(kBeforeWrap - 160);
+    Add(kBeforeWrap, 65535);
+    Add(kBeforeWrap + 160, 0);
+    Add(kBeforeWrap + 320, 1);
+    t.last_mode = kModeExpand;
+    t.merge_required_samples = 2 * kFrame;
+    logic->ExpandDecision(kExpand);
+    logic->ExpandDecision(kExpand);
+    ASSERT_EQ(Decide(), 0);
+    EXPECT_EQ(r.operation, kMerge);
+    EXPECT_EQ(Extracted(), (std::vector<uint16_t>{65535, 0}));
+    EXPECT_EQ(r.extracted_samples, 2 * kFrame);
+    EXPECT_EQ(buffer.NumPacketsInBuffer(), 1u);
+}
+
 TEST_F(DecisionStepTest, AccelerateOnWaitingAudioAndSampleMemory) {
     filter.pinned = 1024;
     Add(kEnd, 1);
